The return descriptions add the fields FEBRABAN fixes in CNAB 240 records, such as the lot sequence, the segment T amount, and the lot and file trailers' counts and totals. Two of those names, "quantidade de títulos" and "valor dos títulos", come out with the "í" garbled, so a message that quotes them is hard to read. The positions themselves are scattered through nested conditions, which makes them slow to compare with the FEBRABAN manual. We want the names spelled correctly and these positions readable as a list by kind of record. The positions, roles, field order and record kinds must stay as they are.

I start with the defect that someone outside the code can notice. `acrescenta` receives the field name as a `const char*` and turns it into a `QString` with `QString::fromLatin1`. That is harmless for "registros no lote", which is plain ASCII. It is wrong for "quantidade de títulos" and "valor dos títulos", because Qt 6 builds treat source and narrow literals as UTF-8, and there "í" takes two bytes.

The effect can be worked out for one input. Take a lot trailer of width 240 whose own table reads nothing at positions 24 to 29. Under the present lines `acrescenta` appends a `CampoDescrito` whose `nome` comes from the bytes of "quantidade de títulos". The bytes 0xC3 0xAD of "í" become "Ã" followed by a soft hyphen, so the name has 22 characters instead of 21. The same happens to "valor dos títulos" at 30 to 46, which gets 18 characters instead of 17.

That name does not stay internal. `CampoDescrito` carries `nome`, and `Achado` has a `campo` string that the checker probably fills from it when a trailer's count or total disagrees with the details. The retorno importer also builds a description with `DescreveLeiauteRetorno`, so its messages may well show the same text. I still have to check how the checker words those messages, but the stored name is wrong whatever they say.

The smallest repair would be to replace `fromLatin1` with `fromUtf8` in `acrescenta`. It would work in a UTF-8 build, but the result would still depend on the compiler's execution charset for narrow literals. I prefer `char16_t` literals with `QString::fromUtf16`, because a `u"..."` literal is UTF-16 whatever the narrow charset is. The code already compares against literals such as `u"1"` and `u"T"`, so this brings in no new convention.

The second problem is where the knowledge sits. The last loop of `DescreveLeiauteRetorno` mixes three things: choosing the kind of record, listing the positions, and calling `acrescenta`. The lot trailer even has a local struct with the members `qde`, `qate`, `vde` and `vate`, and a loop of its own. To compare the trailer with the manual, one has to unroll that loop mentally and then move on to the next `if`.

I therefore want one constant table, `kFixos240`, with one row per field. Each row states the record kind, an optional segment letter, the first and last positions, the name and the role. The four blocks of the lot trailer become eight plain rows, which is a little longer than the loop but can be read side by side with the manual. A small function, `completa240`, goes over the rows and hands the matching ones to `acrescenta`.

The order of the rows matters, because `acrescenta` appends to `t.campos` and the checker may go through the fields in that order. So I keep the order in which the present calls run. For a detail, the lot sequence at 9 to 13 comes before the segment T amount at 82 to 96. For a lot trailer, the record count at 18 to 23 comes first, and then each block gives its quantity before its value. For the file trailer, the lots come before the records.

The segment condition deserves care. Today the amount is added whenever `t.segmento` is "T", with no test of the record kind beside it. The row for it names `PapelTipo::Detalhe` as well, which could look like a narrower rule. It is not, because `x.segmento` is set only when the record is CNAB 240 and its role is `Detalhe`. A null segment in a row means any segment, so the lot sequence still reaches every CNAB 240 detail, including one whose segment is empty.

The table is keyed by the record kind, so the rule that decides the kind belongs near it. At present it is a switch in the middle of the first loop, where position 8 separates a lot's header from the file's and a lot's trailer from the file's. I move it into `papelDe`, which returns the `PapelTipo` for a `TipoRegistro`. The level read from position 8 stays empty for a record that is not 240 wide, so neither comparison can succeed there and the record counts as the file's own, as it does now.

Two trailers show that the decision carries over. A 240-wide trailer with the mark "5" at position 8 is a `TrailerLote` now and stays one, so its positions 18 to 23 mean "registros no lote". A 240-wide trailer with "9" there is a plain `Trailer`, and the same positions mean "lotes no arquivo". A 400-wide trailer is a `Trailer` whatever its mark holds. A papel outside the enumerators leaves `x.papel` at its default today, which is `Detalhe`, and the final return of `papelDe` gives the same answer.

I considered folding the second loop into the first, since the CNAB 240 fields depend on nothing but their own record. The other branch is the obstacle: `numera` becomes true only after a detail with the sequence field has been met, and a header may be listed before that detail. The second loop is needed for those records, so I keep it and reduce it to the choice between `completa240` and the sequence field. That leaves the numbering rule of the other formats untouched.

I also considered storing `QString` names in the table, which would save the conversion. That would make the table a dynamically initialised object, and this code is careful about load-time order when it registers its source. A `constexpr` array of integers, enumerators and literal pointers is ready before any dynamic initialisation runs, so `DescreveLeiauteRetorno` can be called at any moment. The name is converted only when a field is really appended.

The guards in `acrescenta` stay as they are: a record too short is skipped, a numeric field at exactly the same place takes the role, and a place that `lido` finds occupied is left alone. When the layout's own table already reads 24 to 29 as a number, the field keeps the name from that table and only its role changes. The corrected spelling therefore shows in the cases where the name comes from here. The signature now wants a `const char16_t*`, so the call for "sequencial do registro" gets a `u` prefix too, although its text is ASCII and its value does not change.

A test should describe a small layout with a 240-wide lot trailer marked "5" at position 8 and no fields. It should expect nine fields in `campos`: 18 to 23 first, then the four pairs up to 99 to 115, with the names equal to `u"quantidade de títulos"` and `u"valor dos títulos"`. A second case should use a segment T detail and a segment U detail, and expect the amount at 82 to 96 only in the first. A third should place a numeric field at 24 to 29 in the trailer and check that it keeps its own name, takes the role `QtdeTitulos` and is not duplicated.

@@ -12,6 +12,35 @@
 using PapelCampo = CampoDescrito::Papel;
 using PapelTipo = TipoDescrito::Papel;
 
+// A number that FEBRABAN puts at one place in a kind of CNAB 240 record, whatever the bank.
+struct CampoFixo {
+    PapelTipo registro;
+    const char16_t* segmento;  // the only detail segment that has it; null: any
+    int de;
+    int ate;
+    const char16_t* nome;  // as a finding shows it
+    PapelCampo papel;
+};
+
+// The numbers of the lot and of the file, and the lot's totals. A lot's trailer has four blocks
+// of 23 columns, each a 6-digit count of titles followed by their 17-digit value. The fields are
+// added to a record in this order.
+constexpr CampoFixo kFixos240[] = {
+    {PapelTipo::Detalhe, nullptr, 9, 13, u"sequencial no lote", PapelCampo::SequenciaLote},
+    {PapelTipo::Detalhe, u"T", 82, 96, u"valor nominal", PapelCampo::Valor},
+    {PapelTipo::TrailerLote, nullptr, 18, 23, u"registros no lote", PapelCampo::RegistrosLote},
+    {PapelTipo::TrailerLote, nullptr, 24, 29, u"quantidade de títulos", PapelCampo::QtdeTitulos},
+    {PapelTipo::TrailerLote, nullptr, 30, 46, u"valor dos títulos", PapelCampo::TotalValor},
+    {PapelTipo::TrailerLote, nullptr, 47, 52, u"quantidade de títulos", PapelCampo::QtdeTitulos},
+    {PapelTipo::TrailerLote, nullptr, 53, 69, u"valor dos títulos", PapelCampo::TotalValor},
+    {PapelTipo::TrailerLote, nullptr, 70, 75, u"quantidade de títulos", PapelCampo::QtdeTitulos},
+    {PapelTipo::TrailerLote, nullptr, 76, 92, u"valor dos títulos", PapelCampo::TotalValor},
+    {PapelTipo::TrailerLote, nullptr, 93, 98, u"quantidade de títulos", PapelCampo::QtdeTitulos},
+    {PapelTipo::TrailerLote, nullptr, 99, 115, u"valor dos títulos", PapelCampo::TotalValor},
+    {PapelTipo::Trailer, nullptr, 18, 23, u"lotes no arquivo", PapelCampo::LotesArquivo},
+    {PapelTipo::Trailer, nullptr, 24, 29, u"registros no arquivo", PapelCampo::RegistrosArquivo},
+};
+
 // Positions are counted from 1 and both ends of a mark are included, hence mid(posicao - m.de, 1):
 // a mark over 8 to 8 with text "1" gives "1" for position 8. The first mark covering the position
 // decides. With no covering mark, or a text shorter than its range, the result is empty and the
@@ -21,6 +50,21 @@
         if (m.de <= posicao && posicao <= m.ate)
             return QString::fromLatin1(m.texto).mid(posicao - m.de, 1);
     return {};
+}
+
+// In CNAB 240, position 8 tells a lot's header ("1") from the file's, and a lot's trailer ("5")
+// from the file's. Without that mark, or in another width, the record counts as the file's own.
+PapelTipo papelDe(const TipoRegistro& t) {
+    const QString nivel = t.largura == 240 ? marcaEm(t, 8) : QString();
+    switch (t.papel) {
+        case TipoRegistro::Papel::Cabecalho:
+            return nivel == u"1" ? PapelTipo::CabecalhoLote : PapelTipo::Cabecalho;
+        case TipoRegistro::Papel::Trailer:
+            return nivel == u"5" ? PapelTipo::TrailerLote : PapelTipo::Trailer;
+        case TipoRegistro::Papel::Detalhe:
+        case TipoRegistro::Papel::Complemento: return PapelTipo::Detalhe;
+    }
+    return PapelTipo::Detalhe;
 }
 
 // Money becomes a plain number and a key becomes text, so a key field never blocks a position in
@@ -49,7 +93,7 @@
 // Adds a numeric field with a role, unless the record is too short or the place is taken. An exact
 // numeric match just has its role replaced, so running this twice over the same place adds no
 // second field.
-void acrescenta(TipoDescrito& t, int de, int ate, const char* nome, PapelCampo papel) {
+void acrescenta(TipoDescrito& t, int de, int ate, const char16_t* nome, PapelCampo papel) {
     if (t.largura < ate) return;
     // A field the table reads at the same place takes the role; another kind there wins.
     for (CampoDescrito& c : t.campos)
@@ -58,7 +102,16 @@
             return;
         }
     if (lido(t, de, ate)) return;
-    t.campos << CampoDescrito{de, ate, QString::fromLatin1(nome), TipoCampo::Numero, papel};
+    t.campos << CampoDescrito{de, ate, QString::fromUtf16(nome), TipoCampo::Numero, papel};
+}
+
+// Adds to a CNAB 240 record the fixed fields of its kind and segment.
+void completa240(TipoDescrito& t) {
+    for (const CampoFixo& f : kFixos240) {
+        if (f.registro != t.papel) continue;
+        if (f.segmento && t.segmento != QStringView(f.segmento)) continue;
+        acrescenta(t, f.de, f.ate, f.nome, f.papel);
+    }
 }
 
 }  // namespace
@@ -85,21 +138,7 @@
         x.larguraMaxima = t.larguraMaxima;
         for (const Marca& m : t.marcas)
             x.marcas << ConstanteDescrita{m.de, m.ate, QString::fromLatin1(m.texto)};
-        switch (t.papel) {
-            case TipoRegistro::Papel::Cabecalho:
-                // In CNAB 240, position 8 tells a lot's header ("1") from the file's, and below a
-                // lot's trailer ("5") from the file's. Without that mark the record counts as the
-                // file's own.
-                x.papel = cnab240 && marcaEm(t, 8) == u"1" ? PapelTipo::CabecalhoLote : PapelTipo::Cabecalho;
-                break;
-            case TipoRegistro::Papel::Trailer:
-                x.papel = cnab240 && marcaEm(t, 8) == u"5" ? PapelTipo::TrailerLote : PapelTipo::Trailer;
-                break;
-            case TipoRegistro::Papel::Detalhe:
-            case TipoRegistro::Papel::Complemento:
-                x.papel = PapelTipo::Detalhe;
-                break;
-        }
+        x.papel = papelDe(t);
         if (cnab240 && x.papel == PapelTipo::Detalhe) x.segmento = marcaEm(t, 14);
         // The segment letter demanded comes from the first complement record that has a mark at
         // position 14, found before this loop, so the order of the records doesn't matter.
@@ -126,28 +165,10 @@
         d.tipos << x;
     }
     for (TipoDescrito& t : d.tipos) {
-        if (t.largura == 240) {
-            // Where FEBRABAN puts the numbers of the lot and of the file, and the lot's totals.
-            if (t.papel == PapelTipo::Detalhe) acrescenta(t, 9, 13, "sequencial no lote", PapelCampo::SequenciaLote);
-            if (t.segmento == u"T") acrescenta(t, 82, 96, "valor nominal", PapelCampo::Valor);
-            if (t.papel == PapelTipo::TrailerLote) {
-                acrescenta(t, 18, 23, "registros no lote", PapelCampo::RegistrosLote);
-                // Four blocks of 23 columns, a 6-digit count followed by a 17-digit value: 24-29
-                // with 30-46, then 47-52 with 53-69, and so on.
-                static const struct { int qde, qate, vde, vate; } kCarteiras[] = {
-                    {24, 29, 30, 46}, {47, 52, 53, 69}, {70, 75, 76, 92}, {93, 98, 99, 115}};
-                for (const auto& k : kCarteiras) {
-                    acrescenta(t, k.qde, k.qate, "quantidade de títulos", PapelCampo::QtdeTitulos);
-                    acrescenta(t, k.vde, k.vate, "valor dos títulos", PapelCampo::TotalValor);
-                }
-            }
-            if (t.papel == PapelTipo::Trailer) {
-                acrescenta(t, 18, 23, "lotes no arquivo", PapelCampo::LotesArquivo);
-                acrescenta(t, 24, 29, "registros no arquivo", PapelCampo::RegistrosArquivo);
-            }
-        } else if (numera) {
-            acrescenta(t, t.largura - 5, t.largura, "sequencial do registro", PapelCampo::Sequencia);
-        }
+        if (t.largura == 240)
+            completa240(t);
+        else if (numera)
+            acrescenta(t, t.largura - 5, t.largura, u"sequencial do registro", PapelCampo::Sequencia);
     }
     return d;
 }
